The button look tests should tell one button from another. The state cases in `ButtonLookStates` put a single `Button` on the screen, so a button that took its tint from any hover, press or switch in the scene would pass them. We want those cases to show that a second button is unaffected, except where a group above switches both off. We also want coverage for the mouse going from one button to another with and without a held press, two fingers, a finger beside the hovering mouse, and an icon lying on a button.

The parameterised test builds one object with a `Button`, drives it into a state through `c.enter`, checks the drawn colour, and undoes the state through `c.leave`. The only other object it creates at that point is the box named "elsewhere", which has an image but no `Button`. Every colour the test reads therefore belongs to the button being driven.

That leaves a whole class of mistakes undetected. A button has to answer "am I hovered, am I pressed, am I switched off", and an easy slip is to answer "is anything hovered, is anything pressed" instead. With a single button in the scene, both questions have the same answer, so the test cannot tell a correct implementation from that wrong one.

The Hover case shows this with values. The mouse goes to {10, 0} and the driven button's hover look is 0.9 in red, green and blue, so `Own` is drawn as (0.9, 0.45, 0.225, 0.8). The present check accepts that whether the tint came from this button's own hover or from a hover anywhere in the scene.

With a second button centred at {0, -600}, the same input also has to leave that one at its normal look, which is opaque white by default. If it took its tint from any hover, it would be drawn at its default hover look of 0.86 per colour channel, and the new comparison would fail.

I extend the table-driven test instead of writing a separate neighbour test for every state, because all the cases already share one body. One extra button and two extra comparisons then cover them all. The position matters: the cases send pointers to the area around the origin and to {0, 600}, and a button 300 wide and 120 high at {0, -600} is clear of both.

I considered turning "elsewhere" into the second button, which would save an object. That would not work as cleanly, because the Hover case leaves by moving the mouse to {0, 600}, right onto that box. It would then be hovered during the check for the return to rest, and that check would need an exception of its own.

One case does affect the second button, and rightly so. DisabledByAGroupAbove puts the `OpacityGroup` on the button's parent, which is `root`, and the second button sits under `root` too. A group's switch covers the controls below it, so both buttons have to look disabled. A blanket expectation of "the neighbour is normal" would be wrong there.

So the expected look of the neighbour becomes part of `LookCase`, as a pointer to member like the existing `look`. It defaults to `ButtonLooks::normal`, so the other cases stay as they are written, and the group case names `ButtonLooks::disabled`. This also makes that case stronger, since it now shows the group reaching two buttons, while DisabledByItsOwnSwitch shows a button's own switch reaching just one. After `c.leave`, the neighbour must be at its normal look in all cases.

Some situations do not fit the pattern of one state entered from rest, because they involve two states at the same time or a handover. These become tests of their own. The simplest is the mouse jumping from one button to another between two frames: the first has to return to normal and the second has to take the hover in the same frame. I also check `isHovered()` on both there, because it should agree with the tint.

The next one holds a mouse press on the upper button and moves the mouse to the lower one. The upper stays pressed because its press is still held, while the lower shows the hover because the mouse is over it. When the mouse is released at {0, -200}, the upper goes back to normal and the lower keeps its hover. This pins down that the press belongs to where it began and the hover to where the mouse is now.

Fingers need two tests. With finger 1 on the upper button and finger 2 on the lower, lifting finger 1 must release the upper alone. With both fingers on the same button, at {-50, 0} and {50, 0}, lifting the first must leave it pressed until the second lifts as well. A single flag cleared at any release would get that wrong. `down` and `up` already take a pointer id, so nothing new is needed to inject this, but the comment saying that the finger is pointer 1 has to mention the second finger.

The mouse and a finger can also be active together. `PointerRouter` takes hovering from the mouse alone, so a finger pressing and sliding on the lower button must not pull the hover away from the upper one, and the lower must return to normal when the finger lifts. If the finger then presses the hovered button itself, that button shows the press and goes back to the hover afterwards, because the mouse has not moved.

The last test puts an icon on a button. The icon takes neither hover nor click, so hovering and pressing over it reach the button behind it. The tint, however, is meant for the image on the button's own object, so the icon must keep its colour throughout. I give the icon the `Own` colour, so a tint that spreads to children changes several channels: with the default hover look, its red would drop from 1 to 0.86.

Several of these tests need two plain buttons, so the fixture gets a small `addButton` helper built on `box`. In the new tests the buttons keep the default looks and, since their images keep the default white, the drawn colour equals the look and can be compared exactly, as `PressedWinsOverHoverAndDisabledOverBoth` already does. The hover, press and disabled looks differ from one another by default, so a wrong state cannot pass as the right one. The existing comparisons stay exactly as they are, and the new ones rest on behaviour that `Button` and `PointerRouter` already document, so the engine itself should need no change.

@@ -38,7 +38,13 @@
   public:
     ButtonLooksTest() : root(layer(scene(), "root")) { backend.setDrawEveryFrame(true); }
 
-    // The mouse is pointer 0 here, and the finger is pointer 1.
+    // A button of 300 by 120 directly under the root, drawn under its own name, for the tests that
+    // tell several buttons apart. Its image is white, so the colour drawn is the look itself.
+    Button& addButton(const std::string& name, Vec2 center) {
+        return box(scene(), root, name, center, {300, 120}).addComponent<Button>();
+    }
+
+    // The mouse is pointer 0 here, and the finger is pointer 1; a second finger is pointer 2.
     void move(Vec2 p) { backend.inject(PointerEvent{PointerPhase::Move, p, 0}); }
     void down(Vec2 p, int id = 0) { backend.inject(PointerEvent{PointerPhase::Down, p, id}); }
     void up(Vec2 p, int id = 0) { backend.inject(PointerEvent{PointerPhase::Up, p, id}); }
@@ -72,6 +78,9 @@
     // Names the look expected in this state as a pointer to member, since the looks themselves are
     // set only inside the test.
     Color ButtonLooks::*look;
+    // The look expected of a second button meanwhile: at rest, unless the state is one that the
+    // two share.
+    Color ButtonLooks::*neighbour = &ButtonLooks::normal;
 };
 
 // Lets GoogleTest print the case by its name instead of by its bytes.
@@ -91,6 +100,9 @@
     button.looks = {{1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0.5f}};
     // Gives the mouse another object to move onto, well clear of the button.
     box(scene(), root, "elsewhere", {0, 600}, {100, 100});
+    // A second button that no pointer in the cases comes near. A button that asked whether
+    // anything is hovered or pressed, instead of whether it is itself, would tint this one too.
+    auto& neighbour = addButton("neighbour", {0, -600});
     frames(2);
     // An assertion, because the tints below mean nothing unless the button starts out in its own
     // colour.
@@ -102,12 +114,15 @@
     // 0.4 and leaves its red, green and blue alone.
     EXPECT_EQ(drawnColor("button"), Own * (button.looks.*c.look));
     EXPECT_EQ(object.findComponent<Image>()->color, Own) << "the image's own colour is kept";
+    EXPECT_EQ(drawnColor("neighbour"), neighbour.looks.*c.neighbour)
+        << "the second button shows its own state";
 
     c.leave(*this, object);
     frames(1);
     // Compared exactly: a tint multiplied into the stored colour could not be taken back like
     // this.
     EXPECT_EQ(drawnColor("button"), Own);
+    EXPECT_EQ(drawnColor("neighbour"), neighbour.looks.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +184,8 @@
                      // Switches the same group back on; it stays on the parent.
                      b.parent()->findComponent<OpacityGroup>()->inputEnabled = true;
                  },
-                 &ButtonLooks::disabled}),
+                 // The second button has the same parent, so the group switches it off as well.
+                 &ButtonLooks::disabled, &ButtonLooks::disabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonLooksTest, PressedWinsOverHoverAndDisabledOverBoth) {
@@ -194,6 +210,116 @@
     up({0, 0});
     frames(1);
     EXPECT_EQ(drawnColor("button"), button.looks.hover) << "released, the mouse is still over it";
+}
+
+TEST_F(ButtonLooksTest, TheHoverGoesStraightFromOneButtonToTheNext) {
+    auto& upper = addButton("upper", {0, 200});
+    auto& lower = addButton("lower", {0, -200});
+    frames(1);
+    move({0, 200});
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.hover);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.normal);
+    // No stop in between: the same frame has to end the one hover and begin the other.
+    move({0, -200});
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.normal);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.hover);
+    EXPECT_FALSE(upper.isHovered());
+    EXPECT_TRUE(lower.isHovered());
+}
+
+TEST_F(ButtonLooksTest, AHeldPressStaysWithItsButtonWhileTheMouseHoversAnother) {
+    auto& upper = addButton("upper", {0, 200});
+    auto& lower = addButton("lower", {0, -200});
+    frames(1);
+    move({0, 200});
+    down({0, 200});
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.pressed);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.normal);
+    // The press belongs to where it began, the hover to where the mouse is now.
+    move({0, -200});
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.pressed);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.hover);
+    up({0, -200});
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.normal);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.hover);
+}
+
+TEST_F(ButtonLooksTest, TwoFingersPressTwoButtonsIndependently) {
+    auto& upper = addButton("upper", {0, 200});
+    auto& lower = addButton("lower", {0, -200});
+    frames(1);
+    down({0, 200}, 1);
+    down({0, -200}, 2);
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.pressed);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.pressed);
+    up({0, 200}, 1);
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.normal);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.pressed) << "its own finger is still down";
+    up({0, -200}, 2);
+    frames(1);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.normal);
+}
+
+TEST_F(ButtonLooksTest, TwoFingersOnOneButtonHoldItUntilBothLift) {
+    auto& button = addButton("button", {0, 0});
+    frames(1);
+    down({-50, 0}, 1);
+    down({50, 0}, 2);
+    frames(1);
+    EXPECT_EQ(drawnColor("button"), button.looks.pressed);
+    up({-50, 0}, 1);
+    frames(1);
+    EXPECT_EQ(drawnColor("button"), button.looks.pressed) << "the second finger still holds it";
+    up({50, 0}, 2);
+    frames(1);
+    EXPECT_EQ(drawnColor("button"), button.looks.normal);
+}
+
+TEST_F(ButtonLooksTest, AFingerLeavesTheHoverWhereTheMouseIs) {
+    auto& upper = addButton("upper", {0, 200});
+    auto& lower = addButton("lower", {0, -200});
+    frames(1);
+    move({0, 200});
+    frames(1);
+    // The finger presses and slides a little on the other button, which is no hover.
+    down({0, -200}, 1);
+    moveFinger({0, -190});
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.hover);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.pressed);
+    up({0, -190}, 1);
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.hover);
+    EXPECT_EQ(drawnColor("lower"), lower.looks.normal);
+    // On the hovered button itself the press shows, then gives way to the hover again.
+    down({0, 200}, 1);
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.pressed);
+    up({0, 200}, 1);
+    frames(1);
+    EXPECT_EQ(drawnColor("upper"), upper.looks.hover);
+}
+
+TEST_F(ButtonLooksTest, AnIconOnAButtonLetsTheStateThroughAndKeepsItsColour) {
+    auto& button = addButton("button", {0, 0});
+    // The icon lies under the mouse but takes neither hover nor click: both are the button's.
+    box(scene(), button.sceneObject(), "icon", {}, {60, 60}).findComponent<Image>()->color = Own;
+    frames(1);
+    move({0, 0});
+    frames(1);
+    EXPECT_EQ(drawnColor("button"), button.looks.hover);
+    EXPECT_EQ(drawnColor("icon"), Own);
+    down({0, 0});
+    frames(1);
+    EXPECT_EQ(drawnColor("button"), button.looks.pressed);
+    EXPECT_EQ(drawnColor("icon"), Own);
 }
 
 TEST_F(ButtonLooksTest, EveryButtonHasVisibleLooksWithoutSetUp) {
